The device-history tests ask for today's track at one service time only, noon. A track that ignores the start of the day, loses a fix between two steps or fails to finish in the evening would go unnoticed. The days kept are tested only by tomorrow and by a date more than two months back. Let a test choose the service's time, and cover today's track from before its first fix to after its last, and the kept days near their limit as the clock moves on. Where a test expects no fixes, an answer without any list must fail.

The fixture sets the manual clock once, in `SetUp`, to 2026/12/15 12:00:00, and the setup comment says that this clock is what bounds today's track. Noon is a convenient moment because it falls exactly on a fix and lies well inside the reporting day. For the same reason it says little about the rest of the day: a single reading at noon cannot tell a correct bound from one that goes wrong early in the morning or late in the evening.

`DeviceHistory` documents the rule I want to pin down. A day runs from 07:00 with a fix every ten minutes until 20:00, or until the service's clock on the current day. Future days have no fixes, and neither do days more than `kDaysKept` days back, which is 30. Each part of that rule depends on the clock, so the natural missing option in this fixture is the choice of the service's time.

The clock itself already supports this. `ManualClock::setWallTime` may be called from any thread, so a test can move the wall time between two requests while the service runs on its own thread. What is awkward is the spelling in `SetUp`: it parses a text with a pattern and dereferences the optional directly, and its comment warns that the string must parse. Repeating that expression in several tests would spread the warning along with it.

I therefore put the parsing into a fixture helper, `setServiceTime`, which takes the same `yyyy/MM/dd HH:mm:ss` text that the action uses. It asserts that the text parsed before it touches the clock, so a typing mistake in a test date gives a named failure instead of undefined behaviour. `SetUp` uses it for noon, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the helper also stops the caller. The tests that never move the clock still start at the same instant.

The other choice would be `advance`, which moves virtual time forward deadline by deadline and fires timers on the way. I do not want it here. These cases are about what the wall clock reads when a request arrives, not about the passing of time, and advancing by hours could fire timers that belong to the service's connections. Setting the wall time leaves the monotonic side alone. It also lets a test go back from noon to the early morning, which advancing cannot do.

Calling `DeviceHistory::dayTrack` directly with different values of `now` would be shorter still, but it would bypass the action. This file is about the reply a client gets, so the new cases go through the `day` helper and a real request, as the present ones do.

For today's track I use a small table of clock times. At 06:59:59 there is no fix yet. At 07:00:00 there is exactly one, because a fix at the clock's own second counts; the present noon check already relies on that when it expects the last fix at 12:00:00. At 07:09:59 there is still one, and at 07:10:00 there are two. Those rows hold the bound at the start of the day from both sides.

The later rows follow by arithmetic. With the clock at 12:05:00, 300 minutes separate 07:00 from the last fix at 12:00, which makes 30 steps and 31 fixes. At 19:59:59 the last fix is at 19:50, 770 minutes after the first, so there are 78. At 23:30:00 the day has been complete since 20:00, so the count is 79 and the last fix stays at 20:00. That last row catches a track that simply follows the clock into the night. Today, with the clock fixed at noon, none of these moments is asked for.

For the days kept, the present checks use 2026/12/16 as tomorrow and 2026/10/01 as long ago. The October date is 75 days before the clock's day, so a limit of 40 or 60 days would pass just as well. I add 2026/11/16, which is 29 days back and should have its 79 fixes, and 2026/11/14, which is 31 days back and should have none. A `static_assert` ties these dates to `kDaysKept`, so whoever changes the constant is pointed at the dates that depend on it.

I leave out the date exactly 30 days back on purpose. The header says "more than", which suggests that such a day is still kept, but the answer could depend on whether the service counts whole dates or elapsed hours from noon. That would have to be checked in the implementation first. Dates one day to either side of the limit hold it tightly without guessing.

The same test then moves the clock to 2026/12/17 12:00:00. Now 2026/11/16 is 31 days back and must have dropped out, while 2026/12/15 and 2026/12/16, which were today and tomorrow, must both be complete with 79 fixes. The track of 2026/12/14 has to equal the one read before the move, since the header promises that a day's positions are made from the watch's route and the day. I first assert that this earlier track has 79 fixes, so that the comparison cannot succeed between two missing lists.

Many of these cases expect nothing, which draws attention to how the file checks for nothing. `day(...)["List"].empty()` works on a temporary, non-const `json`. If the reply had no `List` at all, `operator[]` would insert a null there, and nlohmann's `empty()` is true for null. So an answer such as `{"Code": 4}` for tomorrow passes the present check exactly as `{"Code": 1, "List": []}` does, although the comment above it says that such a day answers an empty list.

I add `expectNoFixes`, which takes the whole answer, asserts that it contains `List`, and then expects it to be empty. With it `{"Code": 4}` fails with the name of the case, and an empty array still passes. Tomorrow, the October date and page 9 of the paged day go through it together with the new cases. I do not check `Code` in the helper: it is probably 1 for an empty day as well, but the comments only promise the list, and the list's presence is what separates an empty answer from a missing one.

The rest is small. The opening comment has to say that a test can move the clock and that there are now five things under test, and the new code uses `std::string` and `std::vector`, so I include their headers directly. The day helper keeps its signature and defaults. No expectation is loosened, and the checks for empty answers only become stricter.

@@ -1,10 +1,11 @@
 /*
  * Tests the device-history action of the simulated service. The fixture pins the time zone to UTC,
- * sets the manual clock to noon of a fixed day and signs in account 1001. The day helper then asks
- * for fixes of watch 2001 between two times of one date, with a page index and a page size. The
- * tests check four things: a day's track is the same on every request, and today's track stops at
- * the clock; the mix of location types is fixed; time ranges, paging and a denser fix interval
- * change the count as traced below; and malformed or foreign requests are refused.
+ * sets the manual clock to noon of a fixed day, which a test can move, and signs in account 1001.
+ * The day helper then asks for fixes of watch 2001 between two times of one date, with a page index
+ * and a page size. The tests check five things: a day's track is the same on every request, and
+ * today's track stops at the clock; today's track and the days kept follow the clock as it moves;
+ * the mix of location types is fixed; time ranges, paging and a denser fix interval change the
+ * count as traced below; and malformed or foreign requests are refused.
  */
 #include "platform/core/Dates.h"
 #include "platform/net/Json.h"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,8 @@
         setenv("TZ", "UTC", 1);
         tzset();
         SimulatorTest::SetUp();
-        // The parse result is dereferenced directly, so this format and string must parse. The
-        // clock set here is what bounds today's track.
-        clock.clock().setWallTime(*core::parseDate("2026/12/15 12:00:00", "yyyy/MM/dd HH:mm:ss"));
+        // Noon of the day the tests call today, until a test sets another time.
+        ASSERT_NO_FATAL_FAILURE(setServiceTime("2026/12/15 12:00:00"));
         signIn("1001");
     }
 
@@ -41,6 +43,20 @@
              const std::string& pageSize = "99999") {
         return call(ServiceActions::getDeviceHistory(TestWatch::named(std::string("2001")), date + " " + from,
                                                      date + " " + to, pageIndex, pageSize));
+    }
+
+    // Sets the clock that bounds today's track and the days kept, from a "yyyy/MM/dd HH:mm:ss" text.
+    void setServiceTime(const std::string& time) {
+        const auto wall = core::parseDate(time, "yyyy/MM/dd HH:mm:ss");
+        ASSERT_TRUE(wall.has_value()) << time;
+        clock.clock().setWallTime(*wall);
+    }
+
+    // The answer carries a list, and the list is empty. The key is checked first because reading a
+    // missing key of a non-const object adds a null, and a null counts as empty.
+    static void expectNoFixes(const json& answer, const std::string& what) {
+        ASSERT_TRUE(answer.contains("List")) << what;
+        EXPECT_TRUE(answer["List"].empty()) << what;
     }
 };
 
@@ -65,8 +81,8 @@
     // Today's track ends at the clock's noon rather than at 20:00. A day after the clock and a day
     // long before it answer empty lists.
     EXPECT_EQ(today.back()["Time"], "2026/12/15 12:00:00");
-    EXPECT_TRUE(day("2026/12/16")["List"].empty()) << "tomorrow";
-    EXPECT_TRUE(day("2026/10/01")["List"].empty()) << "long ago";
+    expectNoFixes(day("2026/12/16"), "tomorrow");
+    expectNoFixes(day("2026/10/01"), "long ago");
 }
 
 TEST_F(HistoryActionsTest, EveryDayCarriesTheFixesTheCorrectionCopesWith) {
@@ -89,6 +105,48 @@
     EXPECT_EQ(repeatedLbs, 2);
 }
 
+TEST_F(HistoryActionsTest, TodaysTrackGrowsWithTheServicesClock) {
+    struct Row {
+        const char* time;
+        std::size_t fixes;
+        const char* last;
+    };
+    // One fix at 07:00 and one more every ten minutes, a fix at the clock's own second included,
+    // until the day is complete at 20:00 with 79 fixes. The last row's clock is well past that.
+    const std::vector<Row> rows = {
+        {"07:00:00", 1, "07:00:00"},
+        {"07:09:59", 1, "07:00:00"},
+        {"07:10:00", 2, "07:10:00"},
+        {"12:05:00", 31, "12:00:00"},
+        {"19:59:59", 78, "19:50:00"},
+        {"23:30:00", 79, "20:00:00"},
+    };
+    ASSERT_NO_FATAL_FAILURE(setServiceTime("2026/12/15 06:59:59"));
+    expectNoFixes(day("2026/12/15"), "before the first fix");
+    for (const Row& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(setServiceTime(std::string("2026/12/15 ") + row.time));
+        const json list = day("2026/12/15")["List"];
+        ASSERT_EQ(list.size(), row.fixes) << row.time;
+        EXPECT_EQ(list.back()["Time"], std::string("2026/12/15 ") + row.last) << row.time;
+    }
+}
+
+TEST_F(HistoryActionsTest, TheDaysKeptMoveWithTheServicesClock) {
+    // The dates in November lie one day to either side of this limit.
+    static_assert(simulator::DeviceHistory::kDaysKept == 30);
+    const json yesterday = day("2026/12/14")["List"];
+    ASSERT_EQ(yesterday.size(), 79u);
+    EXPECT_EQ(day("2026/11/16")["List"].size(), 79u) << "29 days back";
+    expectNoFixes(day("2026/11/14"), "31 days back");
+
+    // Two days later the older date has dropped out, and what were today and tomorrow are complete.
+    ASSERT_NO_FATAL_FAILURE(setServiceTime("2026/12/17 12:00:00"));
+    expectNoFixes(day("2026/11/16"), "31 days back after the move");
+    for (const char* date : {"2026/12/15", "2026/12/16"})
+        EXPECT_EQ(day(date)["List"].size(), 79u) << date;
+    EXPECT_EQ(day("2026/12/14")["List"], yesterday) << "a past day does not depend on the clock";
+}
+
 TEST_F(HistoryActionsTest, PagesTimesAndADenserDay) {
     // The range 08:00 to 08:59:59 holds 08:00, 08:10, and so on through 08:50: six fixes.
     EXPECT_EQ(day("2026/12/14", "08:00:00", "08:59:59")["List"].size(), 6u);
@@ -97,7 +155,7 @@
     // Page 2 of size 10 starts at the 11th fix, which is 07:00 plus 100 minutes, so 08:40.
     EXPECT_EQ(second[0]["Time"], "2026/12/14 08:40:00");
     // The 79 fixes fill pages 1 to 8, with the eighth holding 9, so page 9 is empty.
-    EXPECT_TRUE(day("2026/12/14", "00:00:00", "23:59:59", "9", "10")["List"].empty());
+    expectNoFixes(day("2026/12/14", "00:00:00", "23:59:59", "9", "10"), "page 9");
 
     service.withStore([](simulator::SimulatorStore& store) {
         // With an interval of 10 (seconds, by the count), 07:00 to 20:00 is 46800 / 10 = 4680
